A host whose name merely begins with COM, such as COMPUTER, is recorded by SetAgent as a serial address. This happens even after the name has been resolved and the agent's address is already a dotted IPv4 address, so the address kind and the address contradict each other. Only COM followed by a port number should count as serial. An agent reached through a resolved name should always be an IP agent. A host that SetAgent rejects should leave the previously set agent untouched, so that agent_ describes a host that was accepted.

SetAgent starts by filling agent_ from the host text, before anything has been checked. The address kind comes from a single test, host.starts_with(kSerialPrefix), where kSerialPrefix is "COM". Anything with those three letters in front becomes kAddressSerial and everything else becomes kAddressIp. The text is then offered to the library through a probe session. If the library makes an entity from it, SetAgent returns true with agent_ as it stands. Otherwise the name is resolved, and only agent_.address is replaced by the dotted form.

The prefix test is too wide for what it has to decide. A serial address is COMn, as the comment on the probe says, but plenty of ordinary host names begin with COM as well. The second half of the problem is that the resolving branch corrects the address and leaves the kind alone, so the early guess survives even when the code has just proved that the host is an IPv4 machine.

Take the host COMPUTER, and suppose that the library refuses it and that it resolves to 10.0.0.9. At present agent_ ends with address_kind kAddressSerial and address "10.0.0.9", which is a contradiction. Under the new lines the same call ends with kAddressIp and "10.0.0.9". Now take COMMS.example, a name with dots that the library takes as it is. Today it is kept as written and marked serial. Afterwards it is still kept as written, but marked as IP.

How much damage the wrong kind does depends on what the manager layer does with address_kind when a session is opened, and that still has to be checked there. It probably matters for more than display, since the entry is the only description of the agent that the session receives. Either way, SetAgent is the place that knows the answer, so I want it to record the right one instead of relying on later code to ignore the field.

For the first half I add a small predicate, IsSerialPort, which asks for the prefix, then at least one character, and then decimal digits only. I compare against '0' and '9' directly, so neither the locale nor the sign of char plays a part. Turning kSerialPrefix into a std::string_view lets the predicate use its size instead of a literal 3. I keep the comparison case-sensitive, as it is now: com3 is given as an IP address today and still will be. Whether the library would accept lower case is a separate question.

A narrower test alone is not enough. If the library refuses COM7 and a machine of that name happens to resolve, IsSerialPort is true for the text, yet the address is an IPv4 one. So the resolving branch has to state kAddressIp itself and not inherit a kind that was derived from the name. The opposite shortcut, setting only the kind after resolving and leaving the prefix test alone, would miss COMMS.example, because that host never reaches the resolving branch.

Once each branch knows both the kind and the address, there is no reason to fill agent_ before the check. I therefore assign the whole entry at the two points where the host is accepted. This also removes a smaller flaw. Today a host that neither becomes an entity nor resolves makes SetAgent return false, but agent_ already holds the rejected text, and a later Request would use it. With the assignments moved, a false result leaves agent_ as it was. The tool tests the result of SetAgent, so the change mostly matters to code that keeps a Client and tries another host.

The probe session does not depend on agent_, because it is opened on &wait_ directly, so moving the assignment past it is safe. Both assignments still pass &wait_ as the status window and leave the two communities empty, which Request fills in later. The opening comment of the source says that SetAgent must come first. It should now say that a successful SetAgent must come first and that a failed one changes nothing.

A few texts at the edge change kind on purpose. COM alone has no port number, so it is no longer serial, and neither is a text with something after the digits, such as COM1.example. COM3 stays serial as long as the library accepts it. I do not judge the size of the number, because whether a port is usable is the library's decision, and it is asked in the same call anyway.

Tests should pin the pair of kind and address, not only the boolean result. The useful cases are COM3 accepted by the library, a dotted name beginning with COM, and an undotted one that has to be resolved. One more should set a good agent, then try a host that cannot be resolved, and check that the first agent is still in force. Since agent_ is private, these checks probably have to go through Request against a simulated agent, and the resolving cases need a name that the test machine can look up.

@@ -1,13 +1,17 @@
 /*
  * Drives the SNMP manager library for the command-line tool. SetAgent fills agent_, which Request
- * needs, so SetAgent must come first. Request opens one session per call with that agent and the
+ * needs, so a successful SetAgent must come first; one that fails leaves agent_ as it was. The
+ * address kind in agent_ follows the address that is really used, not just the look of the host
+ * text. Request opens one session per call with that agent and the
  * given community, sends Get, GetNext or Set, and sorts the result into answered, timed out or
  * failed. Listen replaces the agent and blocks on trap notices through the same wait object. Both
  * Request and Listen turn varbinds into text lines and dotted names through ReadVarBinds.
  */
 #include "snmp_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/ipv4_text.h"
 #include "platform/printable_text.h"
@@ -18,11 +22,19 @@
 namespace snmpq {
 namespace {
 
-constexpr char kSerialPrefix[] = "COM";
+constexpr std::string_view kSerialPrefix = "COM";
 // Room for a trap's varbinds: the library's largest list.
 constexpr size_t kTrapRoom = 32;
 // Listen waits this long for a notice and then simply waits again.
 constexpr auto kListenWait = std::chrono::hours(24);
+
+// True for COM followed by a port number and nothing else. The prefix alone does not make a serial
+// address: host names such as COMPUTER or COM1.example begin with it too.
+bool IsSerialPort(std::string_view host) {
+  if (!host.starts_with(kSerialPrefix)) return false;
+  const std::string_view number = host.substr(kSerialPrefix.size());
+  return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // lines and names stay parallel: entry i of each comes from varbind i, which Show relies on to
 // name the failed object.
@@ -42,20 +54,25 @@
 }  // namespace
 
 bool Client::SetAgent(const std::string& host) {
-  // Hosts that begin with COM are given as serial addresses and all others as IP addresses.
+  // agent_ is assigned only where the host is accepted, so a failure keeps the earlier agent.
   // Request fills in the communities later.
-  agent_ = {host.starts_with(kSerialPrefix) ? snmpmgr::kAddressSerial : snmpmgr::kAddressIp, host, {}, {}, &wait_};
   // What the library takes as an address (IPv4, a name with dots, COMn, IPX).
   const snmp::SessionHandle probe = snmp::OpenSession(&wait_);
   // If the library turns the text into an entity, the host is kept as written. The probe session
   // and entity are freed at once.
-  if (snmp::EntityHandle(SnmpStrToEntity(probe.get(), host.c_str()))) return true;
+  if (snmp::EntityHandle(SnmpStrToEntity(probe.get(), host.c_str()))) {
+    // COMn is given as a serial address and all other hosts as IP addresses.
+    const snmpmgr::AddressKind kind = IsSerialPort(host) ? snmpmgr::kAddressSerial : snmpmgr::kAddressIp;
+    agent_ = {kind, host, {}, {}, &wait_};
+    return true;
+  }
   // A host name without dots would be taken for an IPX address: resolve it here.
   const std::optional<uint32_t> address = platform::ResolveIpv4(host);
   // A name that does not resolve makes SetAgent fail, which the tool reports as an unknown host.
   if (!address) return false;
-  // The resolved address replaces the name in dotted form.
-  agent_.address = platform::FormatIpv4(*address);
+  // The resolved address replaces the name in dotted form. It is an IP address whatever the name
+  // looks like, even if a host is called COM7.
+  agent_ = {snmpmgr::kAddressIp, platform::FormatIpv4(*address), {}, {}, &wait_};
   return true;
 }
 
